The boundary line test cuts its mesh parts with two halo layers only, although a run on several processes may also use a single layer. Nothing in this test shows that the boundary line still comes out right when a process holds just that one layer. Please cover the one-layer case with the same checks that two layers get today. Also pin down how the two cases relate: the second layer should only add held boundary faces, and the elements of faces already held should keep their local positions. The existing two-layer test should keep its name and its checks.

The helper Part builds a sub-domain from its owned elements and the halo around them. It marks owned elements 0, every other element 3, and then spreads outwards in a loop that runs l from 1 to 2. The number 2 is written into that loop, so every part this test looks at carries two halo layers. SetupSubdomain takes halo_layers as 1 or 2, which means a supported layout goes through the boundary line functions without any check here.

The one-layer layout deserves its own run because less of the mesh surrounds the owned elements. The description of an owned boundary face should need only its element and its nodes, and a face whose neighbour is missing must not pass for a boundary face of the owned part. One layer is enough for that in principle, since every element that shares a node with an owned one is still held. The two-layer case cannot demonstrate it, because its extra ring would hide a dependence on elements further out.

The smallest step is to let Part take the number of layers and use it as the loop bound. The mark 3 can stay as the mark of the dropped mesh. Take an element that shares a node with a first-layer element but none with an owned one. Today it always gets mark 2. With a bound of 2 it still does, while with a bound of 1 the loop ends before reaching it and it keeps mark 3. The code that collects elements by mark probably copes with an empty second layer as it stands, because it would simply count zero elements there, but I have to check that before relying on it.

For the checks themselves I do not want a second copy of a long test body. A value-parameterised test would avoid the copy, but it would change the full name under which the existing test is registered, and a filter on that name would then miss it. Wrapping the body in a loop over the layer counts would indent everything one level deeper and blur which case failed. I prefer to turn the body into a void function, CheckLineOfParts, that takes the layer count. The fatal assertions inside it remain legal because it returns void, and the existing test keeps its name and calls it with 2.

Running the same checks with 1 is necessary but says little about the halo itself. If the layer count were ignored by mistake, both runs would see identical parts and both would pass. So I also want to compare the two layouts. The function therefore hands back, for each part, the line after AttachBoundaryLine has set the local positions. It returns them through an output argument, since a function with fatal assertions cannot return a value.

The comparison relies on two facts. The function has already compared the gathered line with the whole mesh's line, so index k names the same face in both runs. The parts are also built in the same order of p. Elements are meant to be numbered owned first, then first layer, then second, so a second layer appended at the end must not move any earlier element. I compare only element positions and leave local face numbers out, because the element order is what the cut itself determines.

With values: if a face has element 12 in the one-layer part, the two-layer part must also give 12, and 0 or 13 fails. If a face has element 0 with one layer and 90 with two, it counts as one added face. A face at 0 in both is beyond either halo and counts for nothing. Each part must gain at least one face, which should hold because the borders between the parts meet the boundary of the mesh and the second ring continues along it. That expectation is also what catches an ignored layer count, since the number added would then be 0.

The existing check that held exceeds owned applies to one layer as well: the first ring around a part should already contain boundary faces of its neighbours. The comment above Part speaks of two halo layers, so it has to say one or two. The cost is a few more passes over a small generated mesh, which is acceptable for a case that was not exercised.

@@ -42,14 +42,15 @@
 }
 
 // Sub-domain p of a partition as a process holds it: its owned elements,
-// two halo layers (each layer in the reverse of the whole mesh's order, so
-// that no local number follows the whole mesh's), the mesh beyond dropped.
-Mesh Part(const Mesh& read, const Mesh& whole, const std::vector<int>& part, int p, int nparts) {
+// one or two halo layers (each layer in the reverse of the whole mesh's
+// order, so that no local number follows the whole mesh's), the mesh beyond
+// dropped.
+Mesh Part(const Mesh& read, const Mesh& whole, const std::vector<int>& part, int p, int nparts, int halo_layers) {
   const int ne = whole.elements.nelements;
   std::vector<int> layer(static_cast<std::size_t>(ne) + 1, 3);
   for (int e = 1; e <= ne; ++e)
     if (part[static_cast<std::size_t>(e)] == p) layer[static_cast<std::size_t>(e)] = 0;
-  for (int l = 1; l <= 2; ++l)
+  for (int l = 1; l <= halo_layers; ++l)
     for (int e = 1; e <= ne; ++e) {
       if (layer[static_cast<std::size_t>(e)] != l - 1) continue;
       for (int j = 1; j <= ElementNodeCount(whole.elements, e); ++j) {
@@ -89,7 +90,9 @@
   return m;
 }
 
-TEST(BoundaryLine, OwnedFacesOfThePartsGiveTheWholeMeshLineInItsWalkingOrder) {
+// Checks the line gathered from parts with halo_layers halo layers against
+// the whole mesh's. attached: the line as each part holds it, part by part.
+void CheckLineOfParts(int halo_layers, std::vector<std::vector<BoundaryLineFace>>& attached) {
   const Mesh read = ReadAndReordered();
   Mesh whole = read;
   SetupMeshGeometry(whole);
@@ -125,7 +128,7 @@
   std::vector<Mesh> parts;
   std::vector<BoundaryLineFace> gathered;
   for (int p = nparts - 1; p >= 0; --p) {  // any order of the processes
-    parts.push_back(Part(read, whole, part, p, nparts));
+    parts.push_back(Part(read, whole, part, p, nparts, halo_layers));
     const Mesh& m = parts.back();
     ASSERT_LT(m.elements.nelements, whole.elements.nelements);
     OwnedBoundaryFaces(m, gathered);
@@ -174,6 +177,33 @@
     OwnedBoundaryFaces(m, mine);
     EXPECT_EQ(owned, static_cast<int>(mine.size()));
     EXPECT_GT(held, owned);  // the halo holds boundary faces of other parts
+    attached.push_back(line);
+  }
+}
+
+TEST(BoundaryLine, OwnedFacesOfThePartsGiveTheWholeMeshLineInItsWalkingOrder) {
+  std::vector<std::vector<BoundaryLineFace>> attached;
+  CheckLineOfParts(2, attached);
+}
+
+TEST(BoundaryLine, OneHaloLayerGivesTheSameLineAndTheSecondOnlyAddsHeldFaces) {
+  std::vector<std::vector<BoundaryLineFace>> one, two;
+  CheckLineOfParts(1, one);
+  CheckLineOfParts(2, two);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(one[i].size(), two[i].size());
+    int added = 0;
+    for (std::size_t k = 0; k < one[i].size(); ++k) {
+      const int narrow = one[i][k].element, wide = two[i][k].element;
+      if (narrow > 0) {
+        EXPECT_EQ(wide, narrow) << k;  // the second layer follows the first
+      } else if (wide > 0) {
+        ++added;
+      }
+    }
+    EXPECT_GT(added, 0);
   }
 }
 
